The tests for box overlaps compare FindBoxOverlaps with a few figures worked out by hand for one drag order. Nothing ties those figures to the map that FillCategoryBox paints, although the overlap counts are meant to describe that finished map. The tests should confirm that the reported level ranges, pair counts and pairs kept by the later box agree with the painted map, for the existing example and for a small set of boxes dragged in every possible order. They should also pin down that boxes which lie side by side without a common pair of levels are reported as not overlapping.

The existing check of FindBoxOverlaps walks a table of expected values and compares fields such as pairs and laterKeeps with numbers somebody calculated by hand. That is good documentation of one example, but the numbers are only as reliable as the arithmetic behind them. They also cover a single drag order, while the result depends on order by definition: the box drawn later wins, and a box drawn after both can take pairs back.

The contract in the header refers to something that can be computed directly. laterKeeps is the number of common pairs to which the finished map gives the later box's code, and boxes are limited to the 256 x 256 map as FillCategoryBox limits them. FillCategoryBox is declared in a header that the overlap header already includes, so a test can paint the map and count. If the two functions ever disagree about an inclusive bound or a clipped level, the student would read a sentence that contradicts the picture, and that is the failure I want the tests to catch.

I could instead extend the hand-made table with more boxes. Each further order would need its own set of figures, though, and four boxes already have 24 orders. Counting on painted maps costs three helpers and then serves any list of boxes. I keep the literal table beside it, because a reader can follow it, and because a mistake shared by the painting and the overlap code would pass the comparison but not the fixed numbers.

PaintedMap fills an empty map with the given boxes in order. RowsFromMaps uses it three ways: once for the whole list, and once for each of the two boxes under comparison. A pair of levels is common when both single-box maps hold a nonzero code there, which works because the boxes in these tests use codes from 1 to 6. The lowest and highest common levels come from the scan itself, so I do not repeat the interval intersection that the function under test probably performs. Boxes of the same code are skipped and pairs without common levels yield no row, as the header specifies.

To compare results I turn both sides into rows of eight integers: the two indices, the four bounds, pairs and laterKeeps. A single EXPECT_EQ on the two vectors then checks count, order and content together, and a failure prints both lists. The rows leave out the two category codes, because the indices already identify the boxes and a wrong index would show. The loops put the earlier box outside and the later one inside, which matches the documented ordering.

For the new case I choose four boxes that give different kinds of contact. The first blue box, 10..20 by 10..20, meets red, 20..30 by 20..256, in the single pair (20, 20). Dragged as listed, the second blue box covers that pair after red, so the row is one pair with laterKeeps 0. If the second blue box is dragged before red and the rest stays in place, red is the last to paint (20, 20), since cyan starts at level 21, and laterKeeps becomes 1. At present neither of these results is checked.

The same list exercises clipping. Red ends at 256 and the second blue box at 300 in the second band, so their common levels must stop at 255: 20..25 by 20..255, which is 1416 pairs. In the listed order cyan then takes 21..25 by 20..22, or 15 pairs, which leaves 1401 for blue. An implementation that forgot to limit the high bound would report 256 and too many pairs. Cyan and the first blue box are direct neighbours in the first band, at 21 and 20, so they must not appear in any order.

The sentence for no overlap is currently tested with a box far away from blue, at 100..110 in the first band. That would still pass if adjacency were mistaken for contact. I add two red boxes: one starts at 21 in the first band, and the other shares level 20 in the first band but starts at 21 in the second. Neither has a pair in common with blue, so the expected text is the same sentence. The second box matters because it overlaps in one band only.

The cost is modest. Each comparison of two boxes scans 65536 entries, and with 24 orders and at most six comparisons per order that stays below ten million visits. The maps are 64 KB each and only a few exist at once, so I leave them as local variables. The drag order goes into SCOPED_TRACE, because without it a failure in the permutation loop would not say which order produced it.

@@ -1,11 +1,57 @@
 #include "levelslice/box_overlap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quelvo::tavisk {
 namespace {
 
 const std::array<std::string, 7> kNames = {"", "水", "空色", "森林", "黄色", "市街", "紫色"};
+
+// The map the boxes leave when they are dragged in this order.
+FeatureSpaceMap PaintedMap(const std::vector<DraggedBox>& boxes) {
+  FeatureSpaceMap map;
+  for (const DraggedBox& box : boxes) {
+    FillCategoryBox({box.code, "", box.low1, box.high1, box.low2, box.high2}, map);
+  }
+  return map;
+}
+
+// An overlap as earlier, later, low1, high1, low2, high2, pairs, laterKeeps.
+using Row = std::array<int, 8>;
+
+std::vector<Row> RowsOf(const std::vector<BoxOverlap>& overlaps) {
+  std::vector<Row> rows;
+  for (const BoxOverlap& o : overlaps) {
+    rows.push_back(Row{static_cast<int>(o.earlier), static_cast<int>(o.later), o.low1, o.high1,
+                       o.low2, o.high2, o.pairs, o.laterKeeps});
+  }
+  return rows;
+}
+
+// The same rows counted on painted maps, one pair of levels after the other.
+std::vector<Row> RowsFromMaps(const std::vector<DraggedBox>& boxes) {
+  const FeatureSpaceMap finished = PaintedMap(boxes);
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (boxes[i].code == boxes[j].code) continue;
+      const FeatureSpaceMap one = PaintedMap({boxes[i]}), other = PaintedMap({boxes[j]});
+      Row row = {static_cast<int>(i), static_cast<int>(j), 256, -1, 256, -1, 0, 0};
+      for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+          if (one.at(a, b) == 0 || other.at(a, b) == 0) continue;
+          row = Row{row[0], row[1], std::min(row[2], a), std::max(row[3], a),
+                    std::min(row[4], b), std::max(row[5], b), row[6] + 1,
+                    row[7] + (finished.at(a, b) == boxes[j].code ? 1 : 0)};
+        }
+      }
+      if (row[6] > 0) rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 TEST(FindBoxOverlaps, PairsOfDifferentCategoriesTheirCommonLevelsAndWhoWins) {
   // In drag order: blue, red over blue's top right corner, blue again inside
@@ -44,6 +90,7 @@
     EXPECT_EQ(o[i].pairs, e.pairs);
     EXPECT_EQ(o[i].laterKeeps, e.keeps);
   }
+  EXPECT_EQ(RowsOf(o), RowsFromMaps(boxes));
   EXPECT_EQ(BoxOverlapText(o[0], kNames),
             "水 のボックスと 市街 のボックスが、第１バンド 90～100、第２バンド 190～201 の 132 "
             "組のレベルで重なっています。そこは後に描いた 市街 のカテゴリーになります（そのうち "
@@ -60,6 +107,20 @@
   EXPECT_EQ(FindBoxOverlaps({{1, 100, 100, 190, 190}, box}).size(), 1u);  // (100, 190) is in it
 }
 
+TEST(FindBoxOverlaps, AgreesWithThePaintedMapInEveryDragOrder) {
+  // Blue and red share the one pair (20, 20); red and the second blue box run
+  // off the map together; cyan begins right beside the first blue box.
+  const std::vector<DraggedBox> boxes = {
+      {1, 10, 20, 10, 20}, {5, 20, 30, 20, 256}, {1, 15, 25, 18, 300}, {2, 21, 40, 12, 22}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<DraggedBox> dragged;
+    for (const std::size_t k : order) dragged.push_back(boxes[k]);
+    EXPECT_EQ(RowsOf(FindBoxOverlaps(dragged)), RowsFromMaps(dragged));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(BoxOverlapsText, OneALineOrWhetherThereIsNothingToSay) {
   const DraggedBox blue{1, 10, 20, 10, 20}, red{5, 15, 30, 15, 30}, apart{3, 100, 110, 10, 20};
   EXPECT_EQ(BoxOverlapsText({blue, red, {5, 0, 12, 0, 12}}, kNames),
@@ -67,6 +128,9 @@
                 BoxOverlapText(FindBoxOverlaps({blue, {5, 0, 12, 0, 12}})[0], kNames));
   EXPECT_EQ(BoxOverlapsText({blue, apart}, kNames),
             "ちがうカテゴリーのボックスどうしの重なりはありません。");
+  // Right beside blue, and sharing a level with it in the first band only.
+  EXPECT_EQ(BoxOverlapsText({blue, {5, 21, 30, 10, 20}, {5, 20, 30, 21, 30}}, kNames),
+            "ちがうカテゴリーのボックスどうしの重なりはありません。");
   EXPECT_EQ(BoxOverlapsText({blue, {1, 15, 30, 15, 30}}, kNames), "");  // one category
   EXPECT_EQ(BoxOverlapsText({}, kNames), "");
 }
